`Search::Run` is hard to review and risky to change. One loop keeps the waiting heap, works out a stopped search's bound, picks the branching variable, records integer points for three search modes and builds both children. The test for dropping a waiting node is also spelled out separately from the pruning test used on solved nodes. Please restructure it so that each of these rules can be read and changed on its own, with the loop showing only the course of the search. Node order, log entries, progress figures, stop reasons, bounds and answers must stay exactly as they are.

`Search::Run` decides which node goes next, when a node is finished and what a stopped search can still claim. All of that sits in one loop body, so a reader who wants to check a single rule has to carry `waiting`, `later`, `current`, `branch`, `best_distance` and `best_fraction` through it. The rules themselves are sound as far as I can tell. What I want to change is where they live, and not what they say.

The waiting heap is the first thing to separate. Today every insertion is a `push_back` followed by `std::push_heap` with `later`, and this pair appears for the roots, for the current node on a stop and for the child that waits. Removal is a `pop_heap`, a move from `back()` and a `pop_back`. Forgetting one half of such a pair would break the order silently. A small `WaitingNodes` class with `Push`, `Pop` and `Empty` makes that mistake impossible, and it keeps `LaterFirst` as the only ordering.

The bound of a stopped search belongs to the same class. At present the stop lambda takes the front node's bound and then scans all nodes, clearing `OpenBoundKnown` if any node has no bound. So `OpenBound` can hold a value while the flag says it must not be used. Returning a `std::optional<mpq_class>` from `BestBound` joins the two: there is a bound only when the heap is not empty and every node in it has one.

Two values show that this is the same rule. If the search stops with waiting bounds 7 and 5, the front of the heap is 7. The present code sets `OpenBoundKnown` to true and `OpenBound` to 7, and `BestBound` returns 7. If one waiting node is an unsolved root without a bound, the flag ends false today and `BestBound` returns nothing. In both versions `SolveInteger` then leaves `bound` at infinity.

The condition that drops a waiting node repeats the pruning rule by hand: an incumbent at least as good as the bound in `kOptimise`, or a bound below `Target` in `kSecond`. Solved nodes go through `Prunes(mode, reach)` instead. I need to confirm that `Prunes` compares with `<=` against `IncumbentValue` only when there is an incumbent, and with a strict `<` against `Target`; if so, the hand-written form can become `Prunes(mode, current->Bound)`. The `HasBound` guard has to stay in front, because a root's `Bound` is only a default value.

The choice of the branching variable is a pure function of the node's point, so it becomes `ChooseBranch`. It returns nothing when every integer variable is whole, which replaces the sentinel `branch < 0`. It also carries the chosen variable's fractional part, because the loop needs that later to decide which child goes first. The comparison of distances stays strict, so the lowest index still wins a tie.

Suppose the integer variables have the values 9/4 and 3/5. Their distances from 1/2 are 1/4 and 1/10, so the present code takes the second variable with fraction 3/5. Since 3/5 is greater than 1/2, the up child with bound 1 is solved next and the down child with bound 0 waits. `ChooseBranch` returns the same variable and fraction, and the comparison in the loop gives the same first child.

With the values 1/2 and 3/2, both distances are 0. The first variable is kept because 0 is not less than 0. Its fraction is not greater than 1/2, so the down child goes first. This is the case a careless rewrite would break, by writing `<=` in the distance test or `>=` in the direction test.

Creation order matters as well as solving order. `Seq` breaks ties between equal bounds, and both children of a node carry the same `reach`. The present code always creates the down child before the up child, whichever goes first. I keep that by building `next` as the down child and `other` as the up child, in two separate statements, and swapping the pointers only afterwards. Building both as arguments of one call would leave the order of the `NextSeq` calls unspecified.

Taking an integer point has three endings today. `kOptimise` stores the incumbent, publishes it and goes on; `kFeasibility` stores it and ends the search; `kSecond` stores the second optimum and ends the search. `TakePoint` holds all three and returns whether the search is over. `IncumbentValue` must be written only in `kOptimise`, since the feasibility search maximises 0 and its value says nothing about the model. Logging still comes before `Publish`.

I leave the exact check of the point in the loop and do not move it into `TakePoint`. A failed check must set `CheckFailed`, log the node and return through the stop lambda, which needs `current` and the heap. Hiding that behind a three-way result would make the function harder to read than the code it replaces. So `TakePoint` is called only with a point that has passed, and with the objective that goes with it, which is the guide's own value where there is one.

Each final fate of a node sets `Status` and `Fate` and then calls `Log`. `LogFate` does the three together, so a status text cannot be paired with an old fate by accident. The branching case keeps its own lines, because it composes the text from the variable's name and fills `BranchVar`, while `Fate` keeps its default. I also leave the filling of the entry's other fields in the loop, since it is straight-line code with no search rule in it.

I considered making the heap and the current node members of `Search`, which would let the helpers take fewer arguments. But `Run` is called again on the same object for the feasibility search and for the uniqueness proof, and nodes left over from an earlier run would then have to be cleared explicitly. Keeping both local makes each run start empty by construction. The helpers receive just what they use, and `ChooseBranch` can be `const`.

Nothing outside this translation unit has to change. The command line, the wizard, the tree view and the benchmark go through `SolveInteger` or `SolveModel`, whose signatures stay. A test should compare the full sequence of log entries, meaning ids, parents, bounds, status texts and fates, on a model with a tie at 1/2 and on one with a fraction above 1/2. It should also stop one search before the root is solved and one after some branching, and check `Bound` in both. The existing integer tests probably cover part of this already.

@@ -54,6 +54,44 @@
     if (c != 0) return c < 0;
     return a->Seq > b->Seq;
   }
+};
+
+// The waiting nodes of one search, a heap by LaterFirst.
+class WaitingNodes {
+ public:
+  [[nodiscard]] bool Empty() const { return heap_.empty(); }
+
+  void Push(std::unique_ptr<Node> node) {
+    heap_.push_back(std::move(node));
+    std::push_heap(heap_.begin(), heap_.end(), LaterFirst{});
+  }
+
+  // Takes out the node that goes next; there must be one.
+  [[nodiscard]] std::unique_ptr<Node> Pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), LaterFirst{});
+    std::unique_ptr<Node> node = std::move(heap_.back());
+    heap_.pop_back();
+    return node;
+  }
+
+  // The best bound among the nodes; nothing when no node waits or one of
+  // them has no bound (a root).
+  [[nodiscard]] std::optional<mpq_class> BestBound() const {
+    if (heap_.empty()) return std::nullopt;
+    for (const auto& node : heap_) {
+      if (!node->HasBound) return std::nullopt;
+    }
+    return heap_.front()->Bound;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Node>> heap_;
+};
+
+// The variable a node branches on and the fractional part of its value.
+struct BranchChoice {
+  int32_t Var = -1;
+  mpq_class Fraction;
 };
 
 std::string VarName(int32_t j) {
@@ -122,8 +160,8 @@
   mpq_class RootValue;
   bool RootExact = true;  // RootValue is the relaxation's optimum, not only a bound
   StopReason Stop = StopReason::kNone;
-  bool OpenBoundKnown = false;  // a stopped search: the best bound of the waiting nodes
-  mpq_class OpenBound;
+  // A stopped search: the best bound of the waiting nodes; nothing when unknown.
+  std::optional<mpq_class> OpenBound;
   bool CheckFailed = false;  // an integer point failed the exact check (never expected)
   int64_t Solved = 0;
 
@@ -163,6 +201,22 @@
   void Log(const NodeLogEntry& entry) const {
     if (options_.Log) options_.Log(entry);
   }
+  // Logs a node that is not split, with what became of it.
+  void LogFate(NodeLogEntry& entry, NodeFate fate, const char* status) const {
+    entry.Fate = fate;
+    entry.Status = status;
+    Log(entry);
+  }
+  // The branching variable at x: fractional part nearest 1/2, lowest index on
+  // ties; nothing when every integer variable is whole.
+  [[nodiscard]] std::optional<BranchChoice> ChooseBranch(const std::vector<mpq_class>& x) const;
+  // Records a checked integer point of value objective and logs its node.
+  // Returns true when the search ends with it.
+  [[nodiscard]] bool TakePoint(Mode mode, const std::vector<mpq_class>& point,
+                               const mpq_class& objective, NodeLogEntry& entry);
+  // The child of parent (solved as node parent_id) that adds change.
+  [[nodiscard]] std::unique_ptr<Node> ChildOf(const Node& parent, int64_t parent_id,
+                                              const mpq_class& bound, BoundChange change);
 
   const ModelStore& store_;
   NodeLp& lp_;
@@ -281,45 +335,75 @@
   return roots;
 }
 
+std::optional<BranchChoice> Search::ChooseBranch(const std::vector<mpq_class>& x) const {
+  std::optional<BranchChoice> best;
+  mpq_class best_distance;
+  for (int32_t j : int_vars_) {
+    const mpq_class& v = x[static_cast<size_t>(j)];
+    if (v.get_den() == 1) continue;
+    const mpq_class fraction = v - Floor(v);
+    const mpq_class distance = abs(fraction - mpq_class(1, 2));
+    if (!best || distance < best_distance) {
+      best = BranchChoice{j, fraction};
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+bool Search::TakePoint(Mode mode, const std::vector<mpq_class>& point, const mpq_class& objective,
+                       NodeLogEntry& entry) {
+  if (mode == Mode::kSecond) {
+    FoundSecond = true;
+    Second = point;
+    LogFate(entry, NodeFate::kSecondOptimum, "second optimum");
+    return true;
+  }
+  HasIncumbent = true;
+  Incumbent = point;
+  // (The feasibility search maximises 0: its value says nothing.)
+  if (mode == Mode::kOptimise) IncumbentValue = objective;
+  LogFate(entry, NodeFate::kInteger, "integer");
+  if (mode == Mode::kFeasibility) return true;
+  Publish();
+  return false;
+}
+
+std::unique_ptr<Node> Search::ChildOf(const Node& parent, int64_t parent_id,
+                                      const mpq_class& bound, BoundChange change) {
+  auto node = std::make_unique<Node>();
+  node->Seq = NextSeq();
+  node->Parent = parent_id;
+  node->Changes = Extend(parent.Changes, std::move(change));
+  node->Label = ChangeText(node->Changes->Change);
+  node->HasBound = true;
+  node->Bound = bound;
+  return node;
+}
+
 bool Search::Run(Mode mode, std::vector<Node> roots) {
-  std::vector<std::unique_ptr<Node>> waiting;  // a heap by LaterFirst
-  const LaterFirst later;
+  WaitingNodes waiting;
   std::unique_ptr<Node> current;
   for (Node& root : roots) {
     root.Seq = NextSeq();
-    waiting.push_back(std::make_unique<Node>(std::move(root)));
-    std::push_heap(waiting.begin(), waiting.end(), later);
+    waiting.Push(std::make_unique<Node>(std::move(root)));
   }
   const bool zero_objective = mode == Mode::kFeasibility;
 
   auto stop_with = [&](StopReason reason) {
     Stop = reason;
-    if (current) {
-      waiting.push_back(std::move(current));
-      std::push_heap(waiting.begin(), waiting.end(), later);
-    }
-    // The best bound among the waiting nodes (a root has none: unknown).
-    OpenBoundKnown = !waiting.empty() && waiting.front()->HasBound;
-    if (OpenBoundKnown) {
-      OpenBound = waiting.front()->Bound;
-      for (const auto& node : waiting) {
-        if (!node->HasBound) OpenBoundKnown = false;
-      }
-    }
+    if (current) waiting.Push(std::move(current));
+    OpenBound = waiting.BestBound();
     return false;
   };
 
   for (;;) {
     if (!current) {
-      if (waiting.empty()) return true;
-      std::pop_heap(waiting.begin(), waiting.end(), later);
-      current = std::move(waiting.back());
-      waiting.pop_back();
+      if (waiting.Empty()) return true;
+      current = waiting.Pop();
     }
     // A waiting node whose bound can no longer help is dropped unsolved.
-    if (current->HasBound &&
-        ((mode == Mode::kOptimise && HasIncumbent && current->Bound <= IncumbentValue) ||
-         (mode == Mode::kSecond && current->Bound < Target))) {
+    if (current->HasBound && Prunes(mode, current->Bound)) {
       current.reset();
       continue;
     }
@@ -368,9 +452,7 @@
     Publish();
     if (lp.Status == NodeLpStatus::kInfeasible) {
       entry.LpStatus = NodeLogEntry::Lp::kInfeasible;
-      entry.Status = "infeasible";
-      entry.Fate = NodeFate::kInfeasible;
-      Log(entry);
+      LogFate(entry, NodeFate::kInfeasible, "infeasible");
       current.reset();
       continue;
     }
@@ -378,9 +460,7 @@
       // Only the relaxation itself can be unbounded: every other node of a
       // bounded relaxation is bounded, and the other modes maximise 0.
       entry.LpStatus = NodeLogEntry::Lp::kUnbounded;
-      entry.Status = "unbounded";
-      entry.Fate = NodeFate::kUnbounded;
-      Log(entry);
+      LogFate(entry, NodeFate::kUnbounded, "unbounded");
       return true;
     }
     entry.Value = IsMinimise(store_.OptType) ? mpq_class(-lp.Value) : lp.Value;
@@ -392,89 +472,38 @@
     // number.
     const mpq_class reach = ReachOf(lp.Value);
     if (Prunes(mode, reach)) {
-      entry.Status = "pruned";
-      entry.Fate = NodeFate::kPruned;
-      Log(entry);
+      LogFate(entry, NodeFate::kPruned, "pruned");
       current.reset();
       continue;
     }
-    // The branching variable: fractional part nearest 1/2, lowest index on ties.
-    int32_t branch = -1;
-    mpq_class best_distance;
-    mpq_class best_fraction;
-    for (int32_t j : int_vars_) {
-      const mpq_class& v = lp.Point[static_cast<size_t>(j)];
-      if (v.get_den() == 1) continue;
-      const mpq_class fraction = v - Floor(v);
-      const mpq_class distance = abs(fraction - mpq_class(1, 2));
-      if (branch < 0 || distance < best_distance) {
-        branch = j;
-        best_distance = distance;
-        best_fraction = fraction;
-      }
-    }
-    if (branch < 0) {
+    const std::optional<BranchChoice> branch = ChooseBranch(lp.Point);
+    if (!branch) {
       // An integer point: accepted only after the exact check (a guide's
       // point has passed it above).
       if (!guide_objective && !PointHolds(lp.Point, lp.Value, zero_objective)) {
         CheckFailed = true;
-        entry.Status = "check failed";
-        entry.Fate = NodeFate::kCheckFailed;
-        Log(entry);
+        LogFate(entry, NodeFate::kCheckFailed, "check failed");
         return stop_with(StopReason::kTooLarge);
       }
-      if (mode == Mode::kOptimise) {
-        HasIncumbent = true;
-        IncumbentValue = guide_objective ? *guide_objective : lp.Value;
-        Incumbent = lp.Point;
-        entry.Status = "integer";
-        entry.Fate = NodeFate::kInteger;
-        Log(entry);
-        Publish();
-        current.reset();
-        continue;
-      }
-      if (mode == Mode::kFeasibility) {
-        HasIncumbent = true;
-        Incumbent = lp.Point;
-        entry.Status = "integer";
-        entry.Fate = NodeFate::kInteger;
-        Log(entry);
-        return true;
-      }
-      FoundSecond = true;
-      Second = lp.Point;
-      entry.Status = "second optimum";
-      entry.Fate = NodeFate::kSecondOptimum;
-      Log(entry);
-      return true;
-    }
-    entry.Status = "branch " + VarName(branch);
-    entry.BranchVar = branch;
+      const mpq_class objective = guide_objective ? *guide_objective : lp.Value;
+      if (TakePoint(mode, lp.Point, objective, entry)) return true;
+      current.reset();
+      continue;
+    }
+    entry.Status = "branch " + VarName(branch->Var);
+    entry.BranchVar = branch->Var;
     Log(entry);
 
-    const mpq_class& v = lp.Point[static_cast<size_t>(branch)];
-    const mpz_class down = Floor(v);
+    const mpz_class down = Floor(lp.Point[static_cast<size_t>(branch->Var)]);
     const mpz_class up = down + 1;
     if (!BoundFitsExactly(down) || !BoundFitsExactly(up)) return stop_with(StopReason::kTooLarge);
-    auto child = [&](bool upper, const mpz_class& value) {
-      auto node = std::make_unique<Node>();
-      node->Seq = NextSeq();
-      node->Parent = entry.Id;
-      node->Changes = Extend(current->Changes, {branch, upper, value});
-      node->Label = ChangeText(node->Changes->Change);
-      node->HasBound = true;
-      node->Bound = reach;
-      return node;
-    };
-    std::unique_ptr<Node> down_child = child(true, down);
-    std::unique_ptr<Node> up_child = child(false, up);
-    const bool up_first = best_fraction > mpq_class(1, 2);
-    std::unique_ptr<Node>& first = up_first ? up_child : down_child;
-    std::unique_ptr<Node>& second = up_first ? down_child : up_child;
-    waiting.push_back(std::move(second));
-    std::push_heap(waiting.begin(), waiting.end(), later);
-    current = std::move(first);
+    // The down child is always created first (Seq breaks ties); the child on
+    // the side of the nearer whole number is solved next.
+    std::unique_ptr<Node> next = ChildOf(*current, entry.Id, reach, {branch->Var, true, down});
+    std::unique_ptr<Node> other = ChildOf(*current, entry.Id, reach, {branch->Var, false, up});
+    if (branch->Fraction > mpq_class(1, 2)) next.swap(other);
+    waiting.Push(std::move(other));
+    current = std::move(next);
   }
 }
 
@@ -560,8 +589,8 @@
     // Stopped: the bound is the best waiting node's (the incumbent's when
     // that is better), rounded outwards; unknown before the root is solved.
     double bound = std::numeric_limits<double>::infinity();
-    if (search.OpenBoundKnown) {
-      mpq_class best = search.OpenBound;
+    if (search.OpenBound) {
+      mpq_class best = *search.OpenBound;
       if (search.HasIncumbent && search.IncumbentValue > best) best = search.IncumbentValue;
       bound = UpperDouble(best);
     }
